When the destination's disk has too little room for the source file, a copy still writes chunk after chunk and fails only once the disk is full, after long useless work.

Where the destination's file system can set room aside, a copy whose full source size does not fit should fail before its first byte is written, with the write failure and system reason users get today. Room found at the start should stay the copy's own, cancelling should keep working meanwhile, and a source that shrinks must not leave surplus space occupied. Other file systems should copy as they do now.

The copy takes `total` from the source's `st_size` and goes straight into the read and write loop. `total` is used there for `ReportProgress(copied, total)`, and nothing compares it with the room on the destination. The first sign of a disk that is too small is a `target.write_all` that returns false, and by then everything that did fit has already been written.

That is costly because the outcome is often settled before the loop starts. The size is known and the temporary is open, so the file system can be asked. Meanwhile a doomed copy fills the disk for every other program until its temporary goes. Another program can also use up the space halfway through a copy that fitted when it began.

I want the room claimed, not merely measured. Comparing `total` with the free space from `fstatvfs` is the obvious alternative, but that figure is out of date as soon as it is read, and it knows nothing of quotas. Linux's `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks for the file and leaves its length alone. A successful call therefore answers the question and keeps the answer true for the rest of the copy.

Keeping the length matters for the way the destination is written. `replacement_file` does its own accounting of the bytes that pass through `write_all`, and it exposes `fd()` for calls such as `fchmod`. Claiming blocks through that descriptor moves no file offset and adds no visible bytes, so the writing itself stays as it is. `posix_fallocate` would not do, because it extends the file, and glibc imitates it by writing to every block where the file system lacks support.

Not every refusal of a claim means that the bytes do not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the quota is used up, or the file system cannot hold a file of that size. Anything else, typically `EOPNOTSUPP`, only says that room cannot be claimed ahead here. In that case the copy goes on, and the writes find out as they do at present. `EINTR` is simply tried again, as `ReadSome` does for reads.

A single call for the whole size would be simplest, but some file systems really fill the room they hand out; tmpfs, for example, allocates memory pages. A large claim there could take long enough for a cancel request to go unnoticed. So I claim in steps of 64 MiB and look at `CancelRequested()` before each step. A cancelled claim returns 0, because the loop that follows checks for cancellation before it reads anything and already ends the job the right way.

Take a 5 GiB source and a destination with 1 GiB free. The present lines write about 1 GiB, which is 131072 chunks of 8192 bytes, each followed by a progress report, and then fail with `kFileCopyWriteFailed` and the text for `ENOSPC`. With the claim, roughly sixteen steps of 64 MiB succeed and the next is refused with `ENOSPC`. The user gets the same code, the same path and the same reason, but no byte was written and no progress was reported.

Claiming brings one duty with it. If the source is truncated while it is read, the loop ends at `n == 0` with `copied` below `total`, and the claimed blocks past the end would stay attached to the finished file. Suppose a 100 MiB source shrinks to 40 MiB during the copy. Today the destination ends up with 40 MiB. With a claim alone it would still be 40 MiB long, yet occupy about 100 MiB.

So after the loop I truncate the file to `copied` whenever that is less than what was claimed. The length is already `copied`, and truncating to the same length is how Linux file systems release blocks preallocated beyond the end. This has to come before `target.commit()`, while the descriptor is still open and so that the sync covers it. If the truncation fails, the bytes are still right and only some space is wasted, so I do not turn that into a failed copy.

The opposite case, a source that grows while it is read, needs nothing special. The loop reads to the end of the file whatever `total` says, and bytes beyond the claim are allocated as they are written. An empty source never enters the claiming loop, which is important because `fallocate` rejects a length of zero with `EINVAL`.

One consequence deserves to be stated plainly. A file system that compresses data may be able to store a file whose full size exceeds its free space, and where it supports the claim, such a copy is now refused. I accept that, because whether the data would compress well enough cannot be known beforehand, and judging by the full size is the predictable rule.

The refused claim calls `target.discard()` before it reports, so that the temporary and the blocks it holds are gone by the time anyone hears of the failure. The job then ends through the same `fail` path as a failed write. That makes three places that report `kFileCopyWriteFailed` for `destination_path` with a system error text, so I give them one small lambda, `fail_write`, which takes the errno. The write and commit failures keep their code, path and reason.

The claim and the release share the descriptor and the number of bytes claimed, so a small class in the unnamed namespace holds both. It takes the job as a `const FileJobWorker&`, because `CancelRequested()` is public and const there, and the worker's own interface does not change. `FileCopyManager` still calls `StartCopy(source, destination)` exactly as before. The only new include is `<algorithm>`, for `std::min`, since `fallocate` comes from `<fcntl.h>`.

A test could mount a small tmpfs and copy a file larger than it. It should expect `kFileCopyWriteFailed` with the `ENOSPC` text, no progress report, no leftover temporary and an existing destination left intact. A second test could copy a file that fits and check that the bytes match and the progress reaches the total. For a shrinking source, the test should compare the destination's `st_blocks` with its length. A cancel that arrives during claiming should end in Canceled, with neither an error nor Finish.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,55 @@
 }
 
 QString SystemErrorText(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
+
+// How much room one call claims. Some file systems fill the room they hand
+// out, which takes time for a large file; the job can be cancelled between
+// two calls.
+constexpr uint64_t kClaimStep = uint64_t{64} << 20;
+
+// Whether a refused claim means that the bytes would not fit either: the disk
+// or the quota is full, or the file system holds no file of that size.
+bool IsOutOfRoom(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// The disk room of a file about to be written, claimed before its first byte.
+// Claiming leaves the file's length alone: only written bytes count there.
+class ClaimedRoom {
+public:
+    // `file` stays the caller's and must be open for writing.
+    explicit ClaimedRoom(int file) : fd(file) {}
+
+    // Claims room for `size` bytes from the start of the file, stopping early
+    // when `job` is asked to stop. Returns the errno when the bytes cannot
+    // fit, else 0. A file system that cannot claim room ahead is no failure:
+    // there the writes find out.
+    int Claim(uint64_t size, const FileJobWorker& job) {
+        while (claimed < size && !job.CancelRequested()) {
+            const uint64_t step = std::min(kClaimStep, size - claimed);
+            if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(claimed), static_cast<off_t>(step)) == 0) {
+                claimed += step;
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            return IsOutOfRoom(error) ? error : 0;
+        }
+        return 0;
+    }
+
+    // Gives back what was claimed beyond the `used` bytes written. When that
+    // fails the file still holds the right bytes, so it is no failure.
+    void GiveBackUnused(uint64_t used) {
+        if (used >= claimed) return;
+        while (::ftruncate(fd, static_cast<off_t>(used)) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd;
+    uint64_t claimed = 0;
+};
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
     for (;;) {
@@ -54,6 +104,9 @@
     const auto fail = [&](Notification::NotificationCode code, const QVariant& path, const QString& reason) {
         FailCopy(CopyFailure(code, {{path_name, path}, {reason_name, reason}}));
     };
+    const auto fail_write = [&](int error_number) {
+        fail(Notification::kFileCopyWriteFailed, destination_path, SystemErrorText(error_number));
+    };
     try {
         if (source.isEmpty()) return FailCopy(CopyFailure(Notification::kFileCopySourceFileEmpty));
         const QByteArray in_name = QFile::encodeName(source);
@@ -106,6 +159,15 @@
         if (exists && S_ISREG(entry.st_mode)) ::fchmod(target.fd(), entry.st_mode & 07777 & ~(S_ISUID | S_ISGID));
 
         const uint64_t total = static_cast<uint64_t>(source_stat.st_size);
+        // A copy that cannot fit is refused here, not once the disk is full;
+        // one that fits keeps its room whatever else is written meanwhile. A
+        // cancel request that comes during the claim is seen by the loop.
+        ClaimedRoom room(target.fd());
+        if (const int error = room.Claim(total, *this); error != 0) {
+            target.discard();
+            return fail_write(error);
+        }
+
         uint64_t copied = 0;
         const auto buffer = std::make_unique<char[]>(kChunkSize);
         for (;;) {
@@ -122,15 +184,17 @@
             }
             if (n == 0) break;
             if (!target.write_all(buffer.get(), static_cast<size_t>(n))) {
-                return fail(Notification::kFileCopyWriteFailed, destination_path, SystemErrorText(target.error()));
+                return fail_write(target.error());
             }
             copied += static_cast<uint64_t>(n);
             ReportProgress(copied, total);
         }
         in.close();
+        // A source that shrank while it was read needs less than was claimed.
+        room.GiveBackUnused(copied);
         // Finish means the copy is on disk under its own name.
         if (!target.commit()) {
-            return fail(Notification::kFileCopyWriteFailed, destination_path, SystemErrorText(target.error()));
+            return fail_write(target.error());
         }
     } catch (const std::exception& e) {
         // The target's and the source's destructors have closed both files and
